Several queue tests pass even when the behaviour they describe is missing. The check that saving a finished queue leaves no file runs when no file exists. Refused state changes, removals and moves do not compare what is left, clearing is tried on a Done item alone, and accepted recovery rows only count items. Please make these checks observe the real outcome: refusals leave things untouched, clearing treats each state correctly, accepted items carry their fields, a set-aside file keeps its content and is reported once, and an existing file disappears only when no unfinished work remains.

The clearest fault is at the end of the recovery file test. The damaged file has just been refused and renamed to `setAsideTo`, and the test itself verifies that nothing exists at `file.path()`. It then saves a single Done item and verifies again that nothing exists there. The second absence follows from the first, so it says nothing about `save`.

With values: before the final save the path is empty. Suppose `save` returned true for a finished queue and simply did nothing. The present lines would see true and no file, and they would pass. If a queue with waiting work is written first, the file exists, and the same faulty `save` leaves it there, so the check for absence fails. The program promises to remove the file when no unfinished item is left, so the check has to start from a file that is present.

I therefore write `items` before every finished save and verify that the file exists before going on. `items` still holds a converting and a waiting item from earlier in the same test, so it is a queue with work left. Reusing it is simpler than building another list, and the extra existence check makes the precondition explicit. Without that check, the test could quietly become vacuous again if somebody reorders it later.

Done is also not the only finished state. `QueueItem` treats Failed and Skipped as finished too, so a loop over the three states covers the rule at little cost. The opposite case matters as well: a Cancelled item may run again and counts as unfinished, so a queue holding only that item must leave a file. Together, the loop and the Cancelled save separate removing the file when nothing is left from removing it too eagerly.

The refusal part just above has a smaller gap of the same kind. The comment says that the refused file is renamed rather than deleted, but the test only asks whether something exists at `setAsideTo`. An empty file created there, with the damaged one deleted, would satisfy it. I keep the refused bytes in a variable, write them, and compare them with what the set-aside file contains. A rename preserves the content, so this expectation follows from the documented behaviour.

The following load checks only that `problem` is empty. The comment there says that this load finds nothing, so the items and `setAsideTo` should be empty too. I store the result in `loaded`, which is reused in this test anyway, and check all three members. The original comparison of `problem` stays.

In the state change test, a refusal is judged by the state and by the number of `changed` signals. `setState` promises that nothing changes when it returns false, and the test passes the reason "why" on purpose. Take Done to Waiting, which the rules refuse. An implementation that stored the reason first and checked the rule afterwards would return false, keep Done and emit nothing, so the present lines pass while the item now carries "why".

A copy of the item taken before the call settles that. After a refusal I compare the whole item with the copy, so in this example the empty reason in the copy differs from "why" and the test fails. `QueueItem` has a defaulted equality operator, so one comparison covers the reason, percent, options and the rest. I limit it to refusals, because how an allowed change treats the reason or the percentage is not something these checks establish, and I do not want to guess at it.

The editing test has the same weakness for rows. Its comments say that a converting item is kept and that the refused moves change nothing, yet only the return values are checked. After the first move the order is 1.avi, 3.avi, 2.avi. If `move(2, 1)` returned false but still swapped the last two rows, the order would be 1.avi, 2.avi, 3.avi. Clearing would then still remove one item, leave two, and put the first waiting item at index 1, so nothing would notice.

With the order compared after each refused call, the swapped list differs from the expected one at its second entry and the test fails at the call responsible. Comparing sources is enough here, because each item in this test has its own source and the question is which rows remain and where. Several places need that list, so a small helper in the anonymous namespace builds it. Repeating the loop in each place would bury the checks.

Clearing needs its own test. In the editing test only a Done item is there to be cleared, so an implementation that removed Done alone would pass. So would one that relied on `finished()`, which leaves Cancelled out, although `clearFinished` is meant to take cancelled items as well. I prefer a separate slot to more rows in the editing test, whose indices and counts all depend on its three items.

The new slot holds one item in each of the six states, with the two that must stay placed between the others. Clearing should return 4 and leave 2.avi and 4.avi, which are converting and waiting. If only `finished()` decided, the result would be 3 and the cancelled 5.avi would remain, so both checks would fail. A second call should return 0, which shows that the count reports what that call removed rather than some running total.

The accepted recovery rows are the last gap. They verify that the result holds a list and that its size is 1, so a parser that returned one blank `QueueItem` would pass. For a text whose item has the destination /v/a.mp4 and the state converting, a blank item has an empty destination and the state Waiting, and the present lines do not look at either. Comparing each field with the row's own JSON catches that.

I read the expected values from the JSON rather than adding a column, because a column would need a value in each refused row, where it means nothing. The state goes through `stateName`, the target through `text` and the options through `toJson`, since these give the words that the file stores. A row without options or a target yields an empty object and an empty string, which is what an unset value should produce. Only the tests change, and every expectation rests on documented behaviour, so no caller is affected.

@@ -36,6 +36,15 @@
     made.destination = destination;
     made.state = state;
     return made;
+}
+
+// The sources of the queue in its order: which items a change left, and where.
+QStringList sourcesOf(const QueueList &queue)
+{
+    QStringList sources;
+    for (const QueueItem &i : queue.items())
+        sources << i.source;
+    return sources;
 }
 
 // An item of a queue file, and a queue file around such items.
@@ -98,11 +107,14 @@
         // replaceAll places the item directly in the from state, without passing through setState.
         // This lets every starting state be set up.
         queue.replaceAll({item(QStringLiteral("/v/a.avi"), QStringLiteral("/v/a.mp4"), from)});
+        const QueueItem before = queue.at(0);
         QSignalSpy changed(&queue, &QueueList::changed);
-        // On refusal the state must stay and no changed signal may fire. On success exactly one
-        // changed signal fires.
+        // On refusal the whole item must stay as it was, without the reason given here, and no
+        // changed signal may fire. On success exactly one changed signal fires.
         QCOMPARE(queue.setState(0, to, QStringLiteral("why")), allowed);
         QCOMPARE(queue.at(0).state, allowed ? to : from);
+        if (!allowed)
+            QCOMPARE(queue.at(0), before);
         QCOMPARE(changed.size(), allowed ? 1 : 0);
     }
 
@@ -174,19 +186,39 @@
                           item("/v/3.avi", "/v/3.mp4")});
         // An item that is converting cannot be removed, so the queue keeps all three items.
         QVERIFY(!queue.remove(0)); // converting stays
+        QCOMPARE(sourcesOf(queue), (QStringList{"/v/1.avi", "/v/2.avi", "/v/3.avi"}));
         // Moves the third item up one place. The order becomes 1.avi (converting), 3.avi
         // (waiting), 2.avi (done).
         QVERIFY(queue.move(2, -1));
         QCOMPARE(queue.at(1).source, QStringLiteral("/v/3.avi"));
+        const QStringList order{"/v/1.avi", "/v/3.avi", "/v/2.avi"};
+        QCOMPARE(sourcesOf(queue), order);
         // The first row cannot move up and the last row cannot move down; both calls return false
-        // and change nothing.
+        // and change nothing. The order is compared after each, so that a failure names the call.
         QVERIFY(!queue.move(0, -1));
+        QCOMPARE(sourcesOf(queue), order);
         QVERIFY(!queue.move(2, 1));
+        QCOMPARE(sourcesOf(queue), order);
         // Only the Done item is removed, so clearFinished returns 1 and leaves two items.
         QCOMPARE(queue.clearFinished(), 1);
         QCOMPARE(queue.size(), 2);
+        QCOMPARE(sourcesOf(queue), (QStringList{"/v/1.avi", "/v/3.avi"}));
         // Index 0 is still converting, so the first waiting item is at index 1.
         QCOMPARE(queue.nextWaiting(), 1);
+    }
+
+    // Clearing takes the cancelled items along with the finished ones; what waits or converts stays.
+    void clearingEachState()
+    {
+        QueueList queue;
+        queue.replaceAll({item("/v/1.avi", "/v/1.mp4", State::Failed), item("/v/2.avi", "/v/2.mp4", State::Converting),
+                          item("/v/3.avi", "/v/3.mp4", State::Skipped), item("/v/4.avi", "/v/4.mp4", State::Waiting),
+                          item("/v/5.avi", "/v/5.mp4", State::Cancelled), item("/v/6.avi", "/v/6.mp4", State::Done)});
+        QCOMPARE(queue.clearFinished(), 4);
+        QCOMPARE(sourcesOf(queue), (QStringList{"/v/2.avi", "/v/4.avi"}));
+        // A second call has nothing left to clear and says so.
+        QCOMPARE(queue.clearFinished(), 0);
+        QCOMPARE(sourcesOf(queue), (QStringList{"/v/2.avi", "/v/4.avi"}));
     }
 
     void recoveryChecks_data()
@@ -265,6 +297,18 @@
         if (problem.isEmpty()) {
             QVERIFY(std::holds_alternative<QueueItems>(parsed));
             QCOMPARE(std::get<QueueItems>(parsed).size(), 1);
+            // The item must carry what its row says. A blank item, or one that lost its options or
+            // its target, would have the right count as well.
+            const QueueItem got = std::get<QueueItems>(parsed).at(0);
+            const QJsonArray rows = QJsonDocument::fromJson(text).object().value(QStringLiteral("items")).toArray();
+            const QJsonObject written = rows.at(0).toObject();
+            QCOMPARE(got.source, written.value(QStringLiteral("source")).toString());
+            QCOMPARE(got.preset, written.value(QStringLiteral("preset")).toString());
+            QCOMPARE(got.destination, written.value(QStringLiteral("destination")).toString());
+            QCOMPARE(QueueItem::stateName(got.state), written.value(QStringLiteral("state")).toString());
+            // A row without options or a target gives an empty object and an empty text here.
+            QCOMPARE(got.options.toJson(), written.value(QStringLiteral("options")).toObject());
+            QCOMPARE(got.target.text(), written.value(QStringLiteral("target")).toString());
             return;
         }
         QVERIFY(std::holds_alternative<QString>(parsed));
@@ -303,22 +347,39 @@
         QFile damaged(file.path());
         QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // A destination whose extension does not match its preset makes the whole file refused.
-        damaged.write(fileWith({entry("/v/a.avi", "/etc/passwd")}));
+        const QByteArray refused = fileWith({entry("/v/a.avi", "/etc/passwd")});
+        damaged.write(refused);
         damaged.close();
         loaded = file.load(testPresets);
         QVERIFY(!loaded.problem.isEmpty());
         QVERIFY(loaded.items.isEmpty());
-        // The refused file is renamed to setAsideTo rather than deleted, and nothing remains at
-        // the original path.
+        // The refused file is renamed to setAsideTo rather than deleted, so its content is still
+        // there, and nothing remains at the original path.
         QVERIFY(QFileInfo::exists(loaded.setAsideTo));
+        QFile aside(loaded.setAsideTo);
+        QVERIFY(aside.open(QIODevice::ReadOnly));
+        QCOMPARE(aside.readAll(), refused);
+        aside.close();
         QVERIFY(!QFileInfo::exists(file.path()));
         // The file has been set aside, so the next load finds nothing and reports no problem a
         // second time.
-        QCOMPARE(file.load(testPresets).problem, QString()); // once
-
-        // With only a finished item to save, save returns true and leaves no file at the path.
-        QVERIFY(file.save({item("/v/1.avi", "/v/1.mp4", State::Done)}));
-        QVERIFY(!QFileInfo::exists(file.path()));
+        loaded = file.load(testPresets);
+        QCOMPARE(loaded.problem, QString()); // once
+        QVERIFY(loaded.items.isEmpty());
+        QVERIFY(loaded.setAsideTo.isEmpty());
+
+        // With only a finished item to save, save returns true and removes the file. Each round
+        // first writes a queue with work left: the path is empty after the refusal above, and a
+        // file that was never there cannot show that save removes one.
+        for (const State finished : {State::Done, State::Failed, State::Skipped}) {
+            QVERIFY(file.save(items));
+            QVERIFY(QFileInfo::exists(file.path()));
+            QVERIFY(file.save({item("/v/1.avi", "/v/1.mp4", finished)}));
+            QVERIFY(!QFileInfo::exists(file.path()));
+        }
+        // A cancelled item can still be continued, so it alone is reason enough for a file.
+        QVERIFY(file.save({item("/v/1.avi", "/v/1.mp4", State::Cancelled)}));
+        QVERIFY(QFileInfo::exists(file.path()));
     }
 };
 
